When the chart copy tests cannot get the trade into the chart and the focus onto it, they still go on to copy and check the clipboard. The real cause then gets mixed with follow-on failures. A test whose setup has failed should stop there.

typeTradeAndClickTheChart does more than set things up. After clicking the body cell it uses QCOMPARE to check that the focus widget is grid() and that the cell at row 1, column 4 shows " $230.10". When QCOMPARE fails, it records the failure and executes a return, but that return leaves only the function containing it. The test function that called the helper carries on with its next statement as if the trade were in place. The three tests that call this helper go straight on to their own steps and never ask whether the setup has worked.

Suppose the click leaves the focus in an entry field. The first QCOMPARE fails and the helper returns. At present ctrlCCopiesEveryCellAsShown still sends Ctrl+C to grid() and calls verifyClipboardHoldsTheChart, so anything that goes wrong there is reported on top of the focus failure. The field test likewise still moves the focus to edtStockSellPrice and copies from it. With the new lines, each of these tests returns right after the helper, and the focus mismatch is the only failure its body reports. If the cell shows " $240.05" instead of " $230.10", the second comparison fails and the tests stop at the same point. When both comparisons hold, QTest::currentTestFailed() is false and every later step runs as it does today.

QTest::currentTestFailed() is Qt Test's own answer to checks inside helpers, and it keeps the comparisons next to the click they verify. Returning a bool from the helper does not fit well, because QCOMPARE expands to a plain return, so the comparisons would have to be written by hand and would lose their actual and expected values. Copying both comparisons into each test would repeat them three times. A short comment beside the comparisons states the rule, so that a new caller of the helper follows it too.

The early return skips only the rest of the test body, because Qt Test still runs cleanup after a failed test. In the context menu test the stop comes before any menu is opened, and it applies to each data row separately. I leave verifyClipboardHoldsTheChart alone, since it checks the result rather than preparing for later steps. No extra test is needed. To confirm the behaviour by hand, temporarily changing the expected " $230.10" should give one failure per affected test or data row.

@@ -122,6 +122,8 @@
     // Clicking a body cell is what puts the focus in the chart; Tab never reaches it.
     const QRect cell = grid()->visualItemRect(grid()->item(3, 2));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    // A failed check in here ends only this helper, not the test that called it, so each caller
+    // asks QTest::currentTestFailed() before it goes on.
     QCOMPARE(QApplication::focusWidget(), grid());
     // The fee trade of the trade tests: 1250 − 9.95 − 1009.95 = 230.10, shown with a leading space
     // in the cell for the entered prices.
@@ -161,6 +163,8 @@
 void ChartGridCopyTest::ctrlCCopiesEveryCellAsShown()
 {
     typeTradeAndClickTheChart();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
     verifyClipboardHoldsTheChart();
     // The net cell has cells on both sides, so its text appears with its leading space and a tab
@@ -183,6 +187,9 @@
     QFETCH(QString, opening);
     QFETCH(QString, choosing);
     typeTradeAndClickTheChart();
+    // Without the trade and the focus in the chart, the menu steps would only add failures.
+    if (QTest::currentTestFailed())
+        return;
 
     if (opening == "Shift+F10") {
         QTest::keyClick(grid(), Qt::Key_F10, Qt::ShiftModifier);
@@ -226,6 +233,8 @@
 void ChartGridCopyTest::ctrlCInAFieldStillCopiesTheField()
 {
     typeTradeAndClickTheChart();
+    if (QTest::currentTestFailed())
+        return;
     auto* price = window->findChild<common::NumericEdit*>(QStringLiteral("edtStockSellPrice"));
     price->setFocus(Qt::TabFocusReason);
     price->selectAll();
